Several checks in the tempo staff and digital track tests accept the faults they are meant to catch. When bar 0 is played twice, nothing checks the waveform of bar 1, and its samples match the first pass, so a bar drawn from the wrong place goes unseen. The two rows of bar 0 are only compared by column count. The "nothing changes" case without a tempo staff looks at a single pitch. The list that leaves a bar unplayed is only tried on that bar. Make these checks fail on such faults, with the program's behaviour left as it is.

The weakest spot is BarPlayedTwiceShowsTwoRows. The played list is 0, 0, 1, so bar 1 is the third played bar and should show the third block of samples. The test says bar 1 has one row, but the loop skips every column with c.x at or beyond x1 - 1, which is all of bar 1. Even without that skip, the third value given to Echantillons is 0, the same as the first, so bar 1 would look exactly like a bar drawn from the first pass.

The likely fault here is a drawing that takes a bar's samples by its written number instead of its played position. Bar 1 would then read the second block, 16384, and rise 8 pixels above its centre, from 108 to 116. Under the present lines that passes: the columns are skipped, and the time texts alone say nothing about the samples. I therefore give the third bar its own value, 8192, and read its columns. The right drawing gives 112 to 116, the second block gives 108 to 116, and the first gives a single pixel at 116, so the three cases can be told apart.

The value 8192 is chosen with care. It is a quarter of full scale, which makes 4 of the 16 pixels above the centre, a whole number just as 16384 makes 8. It is also positive and smaller than 16384. If the last column of the second pass took in a sample of the next bar, its highest value would not move, so the existing check on bar 0 does not become stricter by accident. A negative value would lose that property.

For the limits of bar 1 I ask CalculeAireCelluleEcranPisteNumerique for the cell on its first pass, rather than deriving them from the next bar's x. The right edge of a cell probably depends on the rounding of a tick just before the next bar, and the frame's sides must stay out of the count. Keeping only columns strictly between left and right - 1 leaves the frame out wherever it falls on those edges. Any column in that range that is not 112 to 116 goes into a separate list that must be empty, which also catches a second row drawn by mistake. A further check makes sure that some columns were found at all.

In bar 0, son and silence are compared by size only. Two rows with the same number of columns, one of them shifted by a pixel, would pass. I compare the x of each pair as well. The size comparison becomes an ASSERT_EQ, because the loop that follows indexes both lists with one counter.

The tempo staff case has a similar hole. After the staff's type is changed to kTypePorteeStandard, the test marks note 0 with velocity 1 and looks only at its pitch. Notes 1 to 3 are already rests from the first call, so clean-up under the tempo mark could still run there and change nothing visible. I put pitch 42 back on note 2, then expect the whole list 40, -1, 42, -1, 44, 45, -1, 47, and expect velocity 1 to be kept on note 0. If the mark were still applied, note 2 would read -1. The present check, which reads only index 0, would still see 40.

In BarsOutsideThePlayedList the list is 0, 1, and only bar 2 is ever drawn. That shows 00:04:00 for the unplayed bar, but not that the played bars beside it keep their own times, or that each bar appears once. I let the temps lambda take the first bar and also draw from bar 0, where the times must be 00:00:00, 00:02:00 and 00:04:00. The two existing expectations stay, now asked with first bar 2.

The new expected values follow from the same scale, times and clean-up rules that the existing checks already rely on, so I expect them to hold with the program as it stands. Only test code is involved, and every earlier check is either kept or made stricter.

@@ -137,11 +137,14 @@
   SupprimeNotesPorteeTempoSousEvenements(score);
   EXPECT_EQ(Hauteurs(), (std::vector<int>{40, -1, -1, -1, 44, 45, -1, 47}));
   EXPECT_EQ(GetSignesPortee(tempo, &n)[6].velocity, 64);
-  // Without a tempo staff nothing changes.
+  // Without a tempo staff nothing changes: neither an old marker note nor a
+  // note put back under the tempo mark.
   (*tempo)->type = kTypePorteeStandard;
   GetSignesPortee(tempo, &n)[0].velocity = 1;
+  GetSignesPortee(tempo, &n)[2].kind = 42;
   SupprimeNotesPorteeTempoSousEvenements(score);
-  EXPECT_EQ(Hauteurs()[0], 40);
+  EXPECT_EQ(Hauteurs(), (std::vector<int>{40, -1, 42, -1, 44, 45, -1, 47}));
+  EXPECT_EQ(GetSignesPortee(tempo, &n)[0].velocity, 1);
 }
 
 // A track on staff 0 whose rectangle runs from y 100 to 164; bars of 4/4 at
@@ -274,9 +277,10 @@
 }
 
 // Bar 0 played twice, then bar 1: bar 0 shows two rows, each with the samples
-// and the time of its own pass; bar 1 one row.
+// and the time of its own pass; bar 1 one row, with the samples of the third
+// played bar and not of the second.
 TEST_F(PisteTest, BarPlayedTwiceShowsTwoRows) {
-  Echantillons({0, 16384, 0});
+  Echantillons({0, 16384, 8192});
   Joue({0, 0, 1});
   (*staff)->lignesTexte[0].nbLignes = 2;
   (*staff)->piste.reglage6 = 1;
@@ -285,14 +289,29 @@
   const int x0 = CvtMesureEnPixelEcran(score, 0), x1 = CvtMesureEnPixelEcran(score, 1);
   std::vector<Colonne> silence, son, autre;
   for (const Colonne& c : Colonnes(ops)) {
-    if (c.x <= x0 || c.x >= x1 - 1) continue;  // the frames' sides
+    if (c.x <= x0 || c.x >= x1 - 1) continue;  // the frames' sides, and bar 1 (below)
     if (c.haut == 116 && c.bas == 116) silence.push_back(c);
     else if (c.haut == 140 && c.bas == 148) son.push_back(c);
     else autre.push_back(c);
   }
   EXPECT_FALSE(silence.empty());
-  EXPECT_EQ(son.size(), silence.size());
+  // Both rows fill the same columns.
+  ASSERT_EQ(son.size(), silence.size());
+  for (size_t i = 0; i < son.size(); i++) EXPECT_EQ(son[i].x, silence[i].x) << i;
   EXPECT_TRUE(autre.empty()) << autre.size() << " " << autre[0].x << " " << autre[0].haut << " " << autre[0].bas;
+  // Bar 1 stands in row 0 alone, at a quarter of full scale: 4 of the 16
+  // pixels above the row's centre at 116.
+  Rect cellule;
+  ASSERT_TRUE(CalculeAireCelluleEcranPisteNumerique(score, staff, 1, 0, &cellule, 0));
+  std::vector<Colonne> quart, ailleurs;
+  for (const Colonne& c : Colonnes(ops)) {
+    if (c.x <= cellule.left || c.x >= cellule.right - 1) continue;  // the frame's sides, and bar 0
+    if (c.haut == 112 && c.bas == 116) quart.push_back(c);
+    else ailleurs.push_back(c);
+  }
+  EXPECT_FALSE(quart.empty());
+  EXPECT_TRUE(ailleurs.empty()) << ailleurs.size() << " " << ailleurs[0].x << " " << ailleurs[0].haut << " "
+                                << ailleurs[0].bas;
   const auto textes = Textes(ops);
   std::vector<std::string> temps;
   for (const std::string& t : textes)
@@ -308,15 +327,18 @@
   Echantillons({100, 200, 300});
   (*staff)->piste.reglage6 = 1;
   Joue({0, 1});
-  auto temps = [&] {
+  // The times shown from a bar to bar 2.
+  auto temps = [&](int32_t firstBar) {
     std::vector<std::string> out;
-    for (const std::string& t : Textes(Affiche(2, 2)))
+    for (const std::string& t : Textes(Affiche(firstBar, 2)))
       if (t.size() == 8 && t[2] == ':') out.push_back(t);
     return out;
   };
-  EXPECT_EQ(temps(), (std::vector<std::string>{"00:04:00"}));
+  EXPECT_EQ(temps(2), (std::vector<std::string>{"00:04:00"}));
+  // The played bars beside it keep their own times, each shown once.
+  EXPECT_EQ(temps(0), (std::vector<std::string>{"00:00:00", "00:02:00", "00:04:00"}));
   Joue({});
-  EXPECT_EQ(temps(), (std::vector<std::string>{"00:00:00"}));
+  EXPECT_EQ(temps(2), (std::vector<std::string>{"00:00:00"}));
 }
 
 }  // namespace
